The print driver tests judge each installed state in a folder of its own. Nothing follows one driver from its first install through an application update to its removal, although that is how the files change on a real system. An installed backend shorter than the shipped one is not tried either. For a run without a relaunch, only the first argument is checked, so a lost script or driver file would go unnoticed, and the argument list we build is never handed to the real runner. Please cover these cases without weakening the existing checks.

The table behind currentDriver describes finished states. Each row gets a folder named after its tag, the test writes the files that the row asks for, and isPrintDriverCurrent is called once for that row. That is a good way to pin down the rule itself, but it says nothing about what happens when the files under the same paths change between two calls, which is what an install, an update and a removal do.

The header states the rule: the installed backend must exist with exactly the shipped backend's size, and the printer description must be installed. A sequence of states in one folder therefore has a known answer at every step. I can write those answers down without guessing at the implementation, and a result that was remembered from an earlier call would show up as a wrong answer at the next step.

For the sequence I start with a shipped backend of "backend v9", which is ten bytes, and a shipped description, with nothing installed. The expected answer is false. Copying the backend into place still gives false, because the description is missing. Copying the description gives true. This also covers an install that stops halfway, which must not be taken for a finished one.

The update comes next. The shipped backend becomes "backend v10", which is eleven bytes, while the installed one stays at ten, so the driver stops being current although nobody touched the installed files. Copying the new backend over the old one makes it current again. Only the backend is copied in this step, because the description counts by its presence and is already there.

The removal takes the backend away first and the description after it, and the answer is false after both steps. After the first step the description is still in place, so a check that looked at the description alone would fail there. I verify the return value of QFile::remove as well, since a removal that silently failed would make the following check meaningless.

I considered extending the table with a column for a second state, but rows with before and after values would be hard to read, and the existing rows would all need filler values. A separate case with a straight run of writes and checks shows the order directly. The table keeps its job, which is one state per row.

The table does lack one size. The row "another size" installs "backend v10", eleven bytes against the shipped ten, so the only wrong size in it is larger. A comparison that asked whether the installed file is at least as small as the shipped one would pass every present row. With "backend v", nine bytes, such a comparison answers true where false is expected. A copy that broke off early looks just like this, so I name the row "cut short".

Both driver cases need the same set of paths, so a small function that builds a PrintDriverPaths below a given folder is worth having. Today currentDriver fills in three members by hand and leaves shippedDescription unset. The shared function sets that member too, because the new cases use it. The rows are not affected, since the header makes the answer depend on the installed description and not on the shipped one. The file names below the folder are arbitrary, so plain ones will do.

The argument check has a different weakness. For an empty relaunch program it looks at first() and compares it with "--". With the script "-x.sh" and the two shipped paths, a list of "--" alone would satisfy it, and so would a list with the two driver files swapped. I compare the entire list instead: "--", "-x.sh", the shipped backend and the shipped description, in this order. That check includes the old one, because a list equal to the expected one also begins with "--".

The expected order is not a guess. The comparison for the relaunch case already expects the script followed by the backend and the description after the "--", and the header describes the arguments as running the script with the driver's files, with no relaunch when the program is empty. Dropping the --relaunch pair from that list leaves exactly these four entries.

The remaining gap lies between the two halves. The present runner case writes its argument list by hand, while the other case compares the built list with a literal. Both can pass while the function and the script disagree about a form that neither case runs. So I start run-privileged with the result of privilegedRunArguments for an empty relaunch program, and I read the record file to see what the called script received.

The folder and the script name in that case contain spaces, so the record also shows whether each path arrives as one argument. The driver files themselves need not exist: the present case passes text such as "$(touch pwned) 'a'" in the same position, so the runner evidently treats these arguments as opaque. The expected record is one line with the shipped backend, a bar and the shipped description. I use a record file of its own, because the scripts append and a shared file would mix the lines of both cases.

The new runner case has to be skipped without root for the same reason as the present one: otherwise the runner would ask for root's rights. I do not check its exit code. The exit code of a run that succeeds probably is 0, but nothing I rely on here promises it, and the record already proves that the script ran with the right arguments. The comment at the top speaks of a single case that needs root, so it has to speak of several.

Both runner cases need a script that records its first two arguments and ends with a chosen status, and the quoting in that string is awkward enough that I do not want it twice. A helper takes the record path and the status. The present case passes 3 and gets the same script text as before, so its checks on the record and on "status 3" keep their meaning. The new case passes 0, because a failing script is already covered.

@@ -1,9 +1,10 @@
 /*
  * Checks when an installed printer backend counts as current and how the privileged install helper
  * is called. The driver rows lay out installed and shipped files in a temporary folder and compare
- * isPrintDriverCurrent with a table. The runner cases start the run-privileged script from the
+ * isPrintDriverCurrent with a table; one more case takes a single folder from the first install
+ * through an update to the removal. The runner cases start the run-privileged script from the
  * source resources as its own process and judge it by its exit code, its error output and a record
- * file that the called scripts append to. The case that runs a script to its end needs root and is
+ * file that the called scripts append to. The cases that run a script to its end need root and are
  * skipped otherwise.
  */
 #include "intake/printdriver.h"
@@ -36,6 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The installed and the shipped files of one driver, all below the given folder. Nothing is written.
+PrintDriverPaths driverPaths(const QString &folder)
+{
+    PrintDriverPaths paths;
+    paths.installedBackend = folder + u"/system/backend/printer"_s;
+    paths.installedDescription = folder + u"/system/ppd/printer.ppd"_s;
+    paths.shippedBackend = folder + u"/shipped/printer"_s;
+    paths.shippedDescription = folder + u"/shipped/printer.ppd"_s;
+    return paths;
+}
+
+// The text of a script that appends its first two arguments to the record file as one line and
+// then ends with the given exit status.
+QByteArray recordingScript(const QString &record, int status)
+{
+    return "printf 'script %s|%s\\n' \"$1\" \"$2\" >> '" + QFile::encodeName(record) + "'\nexit "
+            + QByteArray::number(status) + "\n";
+}
+
 } // namespace
 
 class Test_printdriver : public QObject
@@ -45,8 +65,10 @@
 private slots:
     void currentDriver_data();
     void currentDriver();
+    void driverFromInstallToRemoval();
     void runnerArguments();
     void runnerRunsTheScriptThenRelaunches();
+    void runnerTakesTheBuiltArguments();
     void runnerWithoutAScriptIsAUsageError();
 
 private:
@@ -63,6 +85,8 @@
     // has eleven and does not. Size decides here, not content.
     QTest::newRow("same size, other bytes") << QByteArray("backend v3") << true << true;
     QTest::newRow("another size") << QByteArray("backend v10") << true << false;
+    // Nine bytes, as after a copy that broke off: smaller is as wrong as larger.
+    QTest::newRow("cut short") << QByteArray("backend v") << true << false;
     // Empty bytes mean that no backend file is written at all.
     QTest::newRow("no backend") << QByteArray() << true << false;
     QTest::newRow("no printer description") << QByteArray("backend v2") << false << false;
@@ -75,16 +99,39 @@
     QFETCH(bool, current);
     // m_root outlives the rows, so a folder per row tag keeps one row's files out of the next.
     const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    PrintDriverPaths paths;
-    paths.installedBackend = folder + u"/system/backend/tolvaran"_s;
-    paths.installedDescription = folder + u"/system/ppd/tolvaran.ppd"_s;
-    paths.shippedBackend = folder + u"/shipped/tolvaran"_s;
+    const PrintDriverPaths paths = driverPaths(folder);
     QVERIFY(writeFile(paths.shippedBackend, "backend v2"));
     if (!installed.isEmpty())
         QVERIFY(writeFile(paths.installedBackend, installed));
     if (description)
         QVERIFY(writeFile(paths.installedDescription, "*PPD-Adobe: \"4.3\"\n"));
     QCOMPARE(isPrintDriverCurrent(paths), current);
+}
+
+void Test_printdriver::driverFromInstallToRemoval()
+{
+    // One folder for all steps: each answer has to follow the files as they are at that moment.
+    const PrintDriverPaths paths = driverPaths(m_root.filePath(u"install to removal"_s));
+    QVERIFY(writeFile(paths.shippedBackend, "backend v9"));
+    QVERIFY(writeFile(paths.shippedDescription, "*PPD-Adobe: \"4.3\"\n"));
+    QVERIFY(!isPrintDriverCurrent(paths));
+
+    // An install that has only copied the backend so far is not finished.
+    QVERIFY(writeFile(paths.installedBackend, readFile(paths.shippedBackend)));
+    QVERIFY(!isPrintDriverCurrent(paths));
+    QVERIFY(writeFile(paths.installedDescription, readFile(paths.shippedDescription)));
+    QVERIFY(isPrintDriverCurrent(paths));
+
+    // The updated application ships a larger backend, which makes the installed one outdated.
+    QVERIFY(writeFile(paths.shippedBackend, "backend v10"));
+    QVERIFY(!isPrintDriverCurrent(paths));
+    QVERIFY(writeFile(paths.installedBackend, readFile(paths.shippedBackend)));
+    QVERIFY(isPrintDriverCurrent(paths));
+
+    QVERIFY(QFile::remove(paths.installedBackend));
+    QVERIFY(!isPrintDriverCurrent(paths));
+    QVERIFY(QFile::remove(paths.installedDescription));
+    QVERIFY(!isPrintDriverCurrent(paths));
 }
 
 void Test_printdriver::runnerArguments()
@@ -97,7 +144,8 @@
                            paths.shippedDescription}));
     // An empty program drops the --relaunch pair. The "--" stays, so a script name that begins
     // with a dash is not read as an option.
-    QCOMPARE(privilegedRunArguments(paths, u"-x.sh"_s, QString()).first(), u"--"_s);
+    QCOMPARE(privilegedRunArguments(paths, u"-x.sh"_s, QString()),
+             (QStringList {u"--"_s, u"-x.sh"_s, paths.shippedBackend, paths.shippedDescription}));
 }
 
 void Test_printdriver::runnerRunsTheScriptThenRelaunches()
@@ -108,7 +156,7 @@
     const QString script = m_root.filePath(u"in stall.sh"_s);
     // Written without a "#!" line or execute permission, unlike the relaunch program below. Its
     // exit status 3 must not stop the relaunch.
-    QVERIFY(writeFile(script, "printf 'script %s|%s\\n' \"$1\" \"$2\" >> '" + QFile::encodeName(record) + "'\nexit 3\n"));
+    QVERIFY(writeFile(script, recordingScript(record, 3)));
     const QString relaunch = m_root.filePath(u"relaunch"_s);
     QVERIFY(writeFile(relaunch, "#!/bin/sh\necho relaunched >> '" + QFile::encodeName(record) + "'\n"));
     QVERIFY(QFile::setPermissions(relaunch, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -124,6 +172,25 @@
     QVERIFY(!QFile::exists(u"pwned"_s));
 }
 
+void Test_printdriver::runnerTakesTheBuiltArguments()
+{
+    if (::geteuid() != 0)
+        QSKIP("the runner would ask for root's rights; it runs scripts directly only as root");
+    // The driver files are only named, not written: the script records the paths it is given.
+    const PrintDriverPaths paths = driverPaths(m_root.filePath(u"built arguments"_s));
+    const QString record = m_root.filePath(u"ran built"_s);
+    const QString script = m_root.filePath(u"built script.sh"_s);
+    QVERIFY(writeFile(script, recordingScript(record, 0)));
+
+    QProcess runner;
+    runner.start(QStringLiteral(TOLVARAN_SOURCE_RESOURCES "/run-privileged"),
+                 privilegedRunArguments(paths, script, QString()));
+    QVERIFY(runner.waitForFinished(30000));
+    const QByteArray expected = "script " + QFile::encodeName(paths.shippedBackend) + "|"
+            + QFile::encodeName(paths.shippedDescription) + "\n";
+    QCOMPARE(readFile(record), expected);
+}
+
 void Test_printdriver::runnerWithoutAScriptIsAUsageError()
 {
     QProcess runner;
